The null errorText test tries one block only: a single frame whose second word carries the wrong tag. A mismatch on the first word, or in a later frame, is not tried here. In the transposing cases the wrong word belongs to a channel without a destination array, so converting it by mistake would go unnoticed. Nothing shows either that a correctly tagged block still succeeds with a null errorText. Please cover the mismatch at each word of one-frame and two-frame blocks, plus the blocks without a mismatch, checking status and written values for the exports already listed.

The test hands each export one block of two words. The first word has channel 1's tag and the second has channel 3's tag where channel 2 is expected. Both carry code 5, and the frame count passed to the exports is a literal 1. Every case must therefore return ChannelMismatchError and leave {5, -1} in its buffer. That pins the null errorText for one spot, but the promise is wider: the status reports a mismatch wherever it falls, and the values before it stay.

The transposing cases are weaker than their comment suggests. It says that a mismatched word converted anyway would show as 5 where -1 is expected. That holds for the translations, whose second slot belongs to the second word. In a transposition only channels[0] is set, and the mismatched word belongs to channel 2, whose array is null. If an export converted that word by mistake, the value would have nowhere to appear. A mismatch on the first word, which belongs to the channel with a destination, closes this hole.

Two more situations are missing. With a single frame, no mismatch ever follows a complete converted frame, so nothing here checks that a transposition has advanced to channel 1's second element before it stops. And because every call is expected to fail, an export that always returned ChannelMismatchError with a null errorText would pass, provided it wrote the right prefix. A status that is meant to speak for itself also has to be tested when it says success.

I want the block to be an input of the check. The body of the test becomes a helper, checkBlock, which takes the frame count and the index of the mismatched word. The test keeps its name and loops over both. An index equal to the number of words means that no word is wrong, so the block without a mismatch needs no separate flag. The table of exports stays in the helper, and the calls only switch to the chosen frame count and to the words built for that block.

A value-parameterized test would also work, but it would change the registered test names and need a fixture for two integers. Copying the test body for each new block would repeat four calls with long argument lists. I could also keep the words fixed and only raise the frame count, but that would still leave the first word and the matching block untried. The helper with two loops is the smallest form that covers them all, and a trace with both numbers identifies the failing block.

The codes should differ from word to word. With 5 everywhere, a value delivered to the wrong slot looks the same as a correct one once more than one word converts. Word w therefore carries code 5 + w. The helper's calibration and linearity objects are default-constructed: their gain is 1, their offset is 0 and the linearity divisor is 1, so each converted value equals its code. These small integers are also exact in float, so I can widen the float results to double and compare them with the same expected vector as the double results.

Take two frames with the mismatch at word 3. The words carry codes 5, 6, 7 and 8, and the last one has channel 3's tag. A translation must leave {5, 6, 7, -1}, and a transposition must leave {5, 7, -1} in channel 1's array. The present code has no such block, since both its word arrays hold two entries. For one frame with the mismatch at word 1, the expected contents remain {5, -1} for every kind of buffer, so today's check survives inside the larger set.

At the other end, one frame with the mismatch at word 0 must leave {-1, -1} everywhere, because nothing comes before the wrong word. Here a transposition that converted the word before comparing its tag would put 5 in channel 1's first element and fail. With the index at 2 for one frame, nothing is wrong: the status must be OSTREL_SUCCESS, a translation gives {5, 6}, and channel 1 receives {5, -1}. Channel 2 still has no array in that block, which is allowed, as the headers say that such a channel's words are checked but never converted.

The element past the last frame is worth keeping. Today channel 1's array has two elements for one frame, and the second must stay -1. I keep one spare element for either frame count by appending a final -1 to the expected channel contents and sizing the buffer from that vector. The translation buffers are sized to the number of words, as they are now. All buffers are still created afresh for each export, so no result can carry over from the previous call.

Several comments have to follow. The one above the test describes a single frame whose second word is wrong, and the remark that both words carry code 5 no longer holds. The file's opening comment should also mention the block without a mismatch. The expectations themselves come from the headers: a mismatch ends the call at once, earlier values stay, and a null errorText is accepted. The libraries should therefore need no change, and a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The block operations that check channels outside the shared translation suite, given a null
-// errorText at a mismatch: the status alone reports it, and the values before it stay.
+// errorText at a mismatch: the status alone reports it, and the values before it stay. A block
+// without a mismatch succeeds with a null errorText too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,22 +14,32 @@
 
 namespace {
 
-// Each export gets the same block of one frame and a null errorText, so writing a message without
-// a null check would crash here. The first word must convert to 5, and the second must stop the
-// call and leave its slot alone.
-TEST(MismatchWithoutText, StatusAloneReportsIt) {
-    // One frame of two positions, channels 1 and 2; the second word carries channel 3's tag.
+// Each export gets the same block and a null errorText, so writing a message without a null check
+// would crash here. A frame has two positions, channels 1 and 2; the word at index `mismatchAt`
+// carries channel 3's tag and must stop the call, with only the words before it converted. An
+// index of 2 * frames leaves every tag right, and the whole block must convert.
+void checkBlock(int32_t frames, int32_t mismatchAt) {
+    SCOPED_TRACE(testing::Message() << "frames " << frames << ", mismatch at word " << mismatchAt);
     LyraCalibration lyra;
     Linearity linearity;
     RangeCalibration ranges;
-    // This list has one entry per word, while the range list below covers its two words with a
+    // This list has one entry per frame position, while the range list below covers both with a
     // single entry, channel 1 from list A and channel 2 from list B.
     auto list = makeList<ScanList>(2, {1, 2}, {1, 2});
     auto rangeList = makeRangeList(1, {1}, {2});
-    // Both words carry code 5, so a mismatched word that was converted anyway would show as 5
-    // where -1 is expected.
-    const uint32_t words24[2] = {word24(1, 5), word24(3, 5)};
-    const uint32_t words18[2] = {word18(1, 5), word18(3, 5)};
+    // Word w carries code 5 + w, so a value shows which word it came from; -1 marks a slot that
+    // must stay as it was.
+    std::vector<uint32_t> words24, words18;
+    std::vector<double> expected, expectedChannel1;
+    for (int32_t w = 0; w < 2 * frames; ++w) {
+        const int channel = w == mismatchAt ? 3 : w % 2 + 1;
+        words24.push_back(word24(channel, 5 + w));
+        words18.push_back(word18(channel, 5 + w));
+        expected.push_back(w < mismatchAt ? 5 + w : -1);
+        if (w % 2 == 0) expectedChannel1.push_back(expected.back());
+    }
+    expectedChannel1.push_back(-1);  // past the last frame
+    const int32_t status = mismatchAt < 2 * frames ? ChannelMismatchError : OSTREL_SUCCESS;
 
     struct Case {
         const char* name;
@@ -42,26 +53,29 @@
         {"LYRAtranslateResults",
          [&](double* v, float*, double* const*) {
              return api().ostrelMath_LYRAtranslateResults(linearity.get(), lyra.get(), list.get(),
-                                                          nullptr, words24, v, 1, nullptr);
+                                                          nullptr, words24.data(), v, frames,
+                                                          nullptr);
          },
          false, false},
         {"LYRAtranslateResultsFloat",
          [&](double*, float* v, double* const*) {
              return api().ostrelMath_LYRAtranslateResultsFloat(
-                 linearity.get(), lyra.get(), list.get(), nullptr, words24, v, 1, nullptr);
+                 linearity.get(), lyra.get(), list.get(), nullptr, words24.data(), v, frames,
+                 nullptr);
          },
          false, true},
         {"LYRAtransposeResults",
          [&](double*, float*, double* const* channels) {
              return api().ostrelMath_LYRAtransposeResults(linearity.get(), lyra.get(), list.get(),
-                                                          nullptr, words24, channels, 1, nullptr);
+                                                          nullptr, words24.data(), channels, frames,
+                                                          nullptr);
          },
          true, false},
         {"ostrelmMath_transposeResults",
          [&](double*, float*, double* const* channels) {
              return api().ostrelmMath_transposeResults(ranges.offsets.get(), ranges.gains.get(),
-                                                       rangeList.get(), nullptr, words18, channels,
-                                                       1, nullptr);
+                                                       rangeList.get(), nullptr, words18.data(),
+                                                       channels, frames, nullptr);
          },
          true, false},
     };
@@ -69,21 +83,29 @@
         SCOPED_TRACE(c.name);
         // Buffers are refilled with -1 for each case, so no result carries over from the export
         // before.
-        std::vector<double> f64(2, -1.0);
-        std::vector<float> f32(2, -1.0f);
-        std::vector<double> channel1(2, -1.0);
-        // Only channel 1 has a destination. Its second element lies past the single frame and must
+        std::vector<double> f64(expected.size(), -1.0);
+        std::vector<float> f32(expected.size(), -1.0f);
+        std::vector<double> channel1(expectedChannel1.size(), -1.0);
+        // Only channel 1 has a destination. Its last element lies past the last frame and must
         // stay -1.
         std::vector<double*> channels(32, nullptr);
         channels[0] = channel1.data();
-        EXPECT_EQ(c.call(f64.data(), f32.data(), channels.data()), ChannelMismatchError);
+        EXPECT_EQ(c.call(f64.data(), f32.data(), channels.data()), status);
         if (c.transposes)
-            EXPECT_EQ(channel1, (std::vector<double>{5, -1}));
+            EXPECT_EQ(channel1, expectedChannel1);
         else if (c.narrow)
-            EXPECT_EQ(f32, (std::vector<float>{5, -1}));
+            EXPECT_EQ(std::vector<double>(f32.begin(), f32.end()), expected);
         else
-            EXPECT_EQ(f64, (std::vector<double>{5, -1}));
+            EXPECT_EQ(f64, expected);
     }
 }
 
+// The mismatch falls on each word of the block in turn, the first included, and the last round of
+// each frame count has none.
+TEST(MismatchWithoutText, StatusAloneReportsIt) {
+    for (int32_t frames = 1; frames <= 2; ++frames)
+        for (int32_t mismatchAt = 0; mismatchAt <= 2 * frames; ++mismatchAt)
+            checkBlock(frames, mismatchAt);
+}
+
 }  // namespace
